When the renderer comparison runs over several captures, it prints one row per frame and thread count and then stops. To learn how the two renderers compare overall at, say, 4 threads, the reader has to average the ratios by hand. It is also easy to include a frame whose pixel counts disagree, although such a frame is not a fair match. After more than one capture, please end the table with an overall result per thread count. It should cover the matched frames only, say how many went in, and show the spread of the ratios.

The output today is purely per frame. The loop over files takes each thread count in turn, prints one row with both times, the ratio and the pixel counts, flushes it, and forgets the figures. After the last capture, main returns nStatus directly. With ten captures and four thread counts the reader gets up to forty rows, and nothing in the program combines them.

The opening comment also states a condition that the program leaves to the reader: the two pixel counts must agree within a fraction of a percent for the frames to be matched. In a single row that is acceptable, because the difference stands beside the ratio. In an overall figure it is not, because one frame where a renderer draws noticeably more pixels would shift the result without leaving a trace. The combining step therefore has to apply the condition itself.

For the average I choose geometric means. Suppose one frame takes 2 ms here and 4 ms in llvmpipe, and another takes 4 ms here and 2 ms there. The rows show 2.00x and 0.50x. An arithmetic mean of those ratios is 1.25, which claims an advantage that does not exist, and inverting the ratio would claim the same advantage for the other side. The geometric mean gives 1.00x in both directions. Summing the times instead would let one heavy frame dominate all the light ones.

Geometric means also fit the existing columns well. The geometric mean of llvmpipe's times divided by the geometric mean of ours equals the geometric mean of the ratios. I can therefore keep two sums of logarithms per thread count, and the closing row's two times and its ratio agree with each other just as they do in a frame's row. For the two frames above, both times come out as 2.828 ms, with the lowest ratio 0.50x and the highest 2.00x. Those extremes matter, because a mean of 1.00x may hide frames that differ by a factor of four.

The matching test needs a definite limit, and the comment's "fraction of a percent" suggests 1 percent of llvmpipe's count. With 1000 pixels on llvmpipe's side, 1010 of ours still count as matched and 1050 do not. I compare the products, not a quotient, so a count of zero needs no branch of its own. If llvmpipe writes 0 pixels and we write 500, then 50000 is greater than 0 and the frame stays out. If both write 0, nothing is greater and the frame counts, which is right for a frame that contains only clears.

The totals have to be kept by position in threads, not by the value of the thread count. A user may name the same count twice, perhaps to see how much the timings vary, and that already gives two rows per frame. If I looked totals up by value, both runs would fall into one mean and it would claim more frames than there are captures. For that reason the inner loop needs an index, while n keeps its meaning for the rest of the body.

Not every capture ends up in the means. The comment above nStatus says that an unreadable capture gives 2, a failed llvmpipe run gives 1, and the remaining work goes on. Only a frame that reaches the end of the loop body has both times, so that is where I add it, after its row has been printed and flushed. The closing row then reads "mean of 2 of 3 frames", with the second number taken from files.size(). A missing frame is thus visible whatever the reason for it. If no frame qualifies, the row shows dashes, since the mean of nothing would otherwise be a division by zero.

I considered putting this behind an option, but I do not think it needs one. With a single capture the mean would only repeat the row above it, so nothing extra is printed and the output stays as it is. With several captures the new rows come after all the others, and the frame rows keep their format. Anyone who reads the table with a script will notice the extra rows at the end, which is the one visible effect. The exit status still comes from nStatus alone, and a frame left out as unmatched does not change it.

The means need only std::log, std::exp and std::fabs. SoftRaster.h already includes the cmath header, and this program most likely does so as well, so no new dependency arises. The helpers belong in the anonymous namespace just before main, beside the other functions that only this program uses. The opening comment describes the table, so it has to mention the closing rows too.

A check should pin down the arithmetic with fixed inputs, because real timings vary from run to run. The reciprocal pair above should give 1.00x with extremes of 0.50x and 2.00x. Counts of 1010 and 1050 against 1000 should fall on either side of the limit, and 500 against 0 should stay out. It is also worth running with one capture, where no closing row may appear, and with a repeated thread count, where each of the two closing rows must report at most as many frames as there are captures.

@@ -3,8 +3,10 @@
 // screen-space triangles, states, textures, fog and clears) with this rasteriser and with
 // llvmpipe through OpenGL, at 1, 2, 4 and 8 threads (--threads=1,2,4,8), and prints per frame
 // and thread count the best time of each, their ratio and the pixels each wrote (the two
-// counts must agree within a fraction of a percent for the frames to be matched). llvmpipe
-// runs in a child process per thread count (LP_NUM_THREADS). Built only where Mesa's EGL and
+// counts must agree within a fraction of a percent for the frames to be matched). After more
+// than one capture, a closing row per thread count gives the geometric means over the matched
+// frames, with the lowest and highest ratio among them. llvmpipe runs in a child process per
+// thread count (LP_NUM_THREADS). Built only where Mesa's EGL and
 // OpenGL are found; the game never links them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -527,6 +529,49 @@
            (*pFragments = nFragments, true);
 }
 
+// ---- The closing rows --------------------------------------------------------------------------
+
+// Pixel counts further apart than this, in percent of llvmpipe's, mean that the two renderers did
+// not draw the same frame, so its times say nothing about their speed.
+constexpr double kMatchedPercent = 1.0;
+
+// What the closing row of one thread count needs of its matched frames. Sums of logarithms give
+// geometric means: a frame at 2.00x and one at 0.50x cancel out, and a heavy frame weighs no more
+// than a light one.
+struct Means {
+    int nFrames = 0;
+    double logOurs = 0, logTheirs = 0;
+    double lowest = 0, highest = 0; // ratios, as in the rows of the frames
+};
+
+// Adds a frame's two times, unless its pixel counts show that it is not matched.
+void AddFrame(Means* pMeans, double ours, double theirs, uint64_t nOurs, uint64_t nTheirs)
+{
+    // Written without a division, so that a count of zero matches only another zero.
+    const double apart = std::fabs(double(nOurs) - double(nTheirs));
+    if (apart * 100.0 > kMatchedPercent * double(nTheirs)) return;
+    const double ratio = theirs / ours;
+    pMeans->lowest = pMeans->nFrames ? std::min(pMeans->lowest, ratio) : ratio;
+    pMeans->highest = std::max(pMeans->highest, ratio);
+    pMeans->logOurs += std::log(ours);
+    pMeans->logTheirs += std::log(theirs);
+    ++pMeans->nFrames;
+}
+
+// The name says how many of the captures went in, so frames left out do not go unnoticed.
+void PrintMeans(const Means& m, int nThreads, size_t nCaptures)
+{
+    const std::string name = "mean of " + std::to_string(m.nFrames) + " of " + std::to_string(nCaptures) + " frames";
+    if (m.nFrames == 0) {
+        std::printf("%-34s %7d %10s %10s\n", name.c_str(), nThreads, "-", "-");
+        return;
+    }
+    // The quotient of the two means is also the geometric mean of the ratios.
+    const double ours = std::exp(m.logOurs / m.nFrames), theirs = std::exp(m.logTheirs / m.nFrames);
+    std::printf("%-34s %7d %10.3f %10.3f %7.2fx  lowest %.2fx, highest %.2fx\n", name.c_str(), nThreads, ours * 1e3,
+                theirs * 1e3, theirs / ours, m.lowest, m.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -568,6 +613,8 @@
     // 2 for a capture that could not be read, 1 for a failed llvmpipe run; the latest failure
     // stands, and the remaining work still goes on.
     int nStatus = 0;
+    // Entry k belongs to entry k of threads, so a thread count named twice keeps two means.
+    std::vector<Means> means(threads.size());
     for (const std::string& file : files) {
         RasterCapture c;
         std::string error;
@@ -581,7 +628,8 @@
         // them.
         std::string name = file.substr(file.find_last_of('/') + 1);
         if (name.size() > 4) name.resize(name.size() - 4);
-        for (int n : threads) {
+        for (size_t k = 0; k < threads.size(); ++k) {
+            const int n = threads[k];
             uint64_t nOurs = 0, nTheirs = 0;
             // The two sides run one after the other, so their timed frames do not compete for the
             // processor.
@@ -603,7 +651,11 @@
             // Shows each row as soon as it is measured and leaves the buffer empty before the next
             // fork.
             std::fflush(stdout);
-        }
-    }
+            AddFrame(&means[k], ours, theirs, nOurs, nTheirs);
+        }
+    }
+    // The mean of a single capture would only repeat its row.
+    if (files.size() > 1)
+        for (size_t k = 0; k < threads.size(); ++k) PrintMeans(means[k], threads[k], files.size());
     return nStatus;
 }
